When a test database write fails partway, the helpers return false but still commit whatever was written before the failure, leaving a half-made MBTiles file that a test can go on to open. The tile writer has two more faults. It keeps rendering tiles after a failure, and it ignores a failed PNG encoding, so it can report success for a tile without a picture. A write that returns false should leave the database's contents as they were, tile writing should stop at the first failure, and a failed encoding should count as one. Successful writes should store the same contents as today.

`withDatabase` opens a transaction around the fill function but does not use it to protect against failure. It stores the fill's result in `ok` and then evaluates `db.commit() && ok`. The commit comes first in that expression, so it runs whatever the fill returned. The caller learns about the failure from the return value, yet the database keeps everything that succeeded before it.

`writeRaw` shows this most simply. Suppose it gets two statements for a new path: a valid `CREATE TABLE tiles (a)` and then a misspelled `CREATE TABEL metadata (b)`. Today the first statement runs, the second fails, the lambda returns false, and `withDatabase` commits anyway. The result is false, but the file holds a `tiles` table and no `metadata`. With the fix the result is still false, and the rollback takes the `tiles` table away again.

This matters because these files are test inputs. As far as I know the program, the hostile file test checks `writeRaw` with `EXPECT_TRUE`, which records a failure and lets the test continue. The code under test could then open a half-made database that nobody intended. Some files are broken on purpose, so an accidentally broken one is easily mistaken for a deliberate case, and its follow-on failures would hide the real cause.

The repair belongs in `withDatabase`, because both writers pass through it. I only run the fill when `db.transaction()` succeeds, since without a transaction there is nothing to roll back and the statements would take effect one by one. Then `ok` becomes `fill(db) && db.commit()`, so a failed fill never reaches the commit. If either part fails, `db.rollback()` runs before `db.close()`. SQLite treats `CREATE TABLE` and `CREATE INDEX` as transactional, so the schema is undone along with the rows.

I considered deleting the file on failure instead. That would also destroy a database that already existed at `path`, which is more than a failed write should do. A rollback returns the contents to what they were before the call. For a new path, an empty file may still remain on disk, because opening the connection can create it. I accept that, since it contains no tables that could pass for a partial map.

The tile loop in `write` has a related weakness. When `ok` is false, the `prepare` and `exec` calls are skipped by short-circuit, but `tileImage` and `save` still run for each remaining tile. If `write` is pointed at a database that already has a `metadata` table, the first `CREATE TABLE` fails. With a range of 4 columns by 3 rows at one zoom, the present code still renders and encodes 12 pictures before returning false. Returning right after the schema check brings that to zero, and returning from inside the loop does the same for failures that come later.

The result of `save` is also ignored. If the encoding fails before writing anything, `png` stays empty, the row is inserted without picture data, and `ok` remains true. The test would then see a missing picture and probably blame the reader rather than the writer. Now that a failed fill is rolled back, treating this as a failure is simple: the writer returns false and the transaction is undone. I check `out.open` in the same condition, because encoding into a closed buffer is no better.

I move the work for one tile into a small helper, `insertTile`, placed beside `withDatabase`. There, each step can return false as soon as it fails, and the loop has a single condition to test. Keeping the code inline with several `return false` lines would also work, but it would sit deep inside three nested loops. The helper takes the existing `QSqlQuery` by reference and prepares the same `INSERT` for each tile, as today. Preparing it once outside the loops would be an optimisation, which is a separate matter.

The row conversion has to survive the move exactly. `tileAt` counts rows from the north and MBTiles from the south, so the stored row is still `(1 << key.z) - 1 - key.y`. At zoom 10, row 339 gives 684 both before and after. The zoom, column and picture are bound in the same order, and the loop bounds stay inclusive. A successful call therefore stores the same rows in the same order. An empty `zooms` list also behaves as before: only the two tables, the index and the metadata are written, and the result is true.

There is one lifetime detail to check. A query that is still active can get in the way of ending a SQLite transaction. The `QSqlQuery` objects in both lambdas are local, so they are destroyed before `fill` returns and thus before the commit or the rollback. The helper only borrows the query, so that does not change.

A test should pin down the rollback by giving `writeRaw` a valid `CREATE TABLE` followed by an invalid statement, expecting false, and then checking that the table does not exist. A second one could call `write` twice on the same path, expect false from the second call, and confirm that the rows from the first are intact. A failing PNG encoding is hard to provoke through a real `TileServer`, so I would leave that branch to review. The comments that describe the transaction need to state the new rule as well, because callers may rely on it.

@@ -1,9 +1,10 @@
 /*
  * Builds MBTiles SQLite files for tests through Qt's SQLite driver. Both writers go through
  * withDatabase, which opens a named connection, runs a fill function inside one transaction, and
- * then removes the connection. writeRaw runs the given statements as they stand, to make
- * deliberately broken files. write renders a tile server's images as PNG rows for the tiles
- * covering part of a map view.
+ * then removes the connection. A write that fails is rolled back, so it leaves the contents of the
+ * database as they were. writeRaw runs the given statements as they stand, to make deliberately
+ * broken files. write renders a tile server's images as PNG rows for the tiles covering part of a
+ * map view.
  */
 #include "MbTilesFile.h"
 
@@ -22,6 +23,8 @@
 // another.
 const QString Connection = QStringLiteral("test-mbtiles-writer");
 
+// Returns true only if both the fill and the commit succeed. Otherwise everything the fill did is
+// rolled back.
 template <typename Fill>
 bool withDatabase(const QString &path, Fill fill)
 {
@@ -30,15 +33,36 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
         db.setDatabaseName(path);
         if (db.open()) {
-            db.transaction();
-            ok = fill(db);
-            // The result is true only if both the fill and the commit succeed.
-            ok = db.commit() && ok;
+            // Without a transaction nothing could be undone, so the fill does not run.
+            if (db.transaction()) {
+                ok = fill(db) && db.commit();
+                if (!ok)
+                    db.rollback();
+            }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(Connection);
     return ok;
+}
+
+// Renders one tile and inserts its row. Returns false if the picture cannot be encoded or the row
+// cannot be stored.
+bool insertTile(QSqlQuery &query, const TileServer &server, TileKey key)
+{
+    QByteArray png;
+    QBuffer out(&png);
+    if (!out.open(QIODevice::WriteOnly) || !server.tileImage(key).save(&out, "PNG"))
+        return false;
+    if (!query.prepare(QStringLiteral("INSERT INTO tiles VALUES (?, ?, ?, ?)")))
+        return false;
+    query.addBindValue(key.z);
+    query.addBindValue(key.x);
+    // tileAt counts rows from the north, while MBTiles counts them from the south.
+    // At zoom 10, row 339 is stored as 1023 − 339 = 684.
+    query.addBindValue((1 << key.z) - 1 - key.y);
+    query.addBindValue(png);
+    return query.exec();
 }
 
 } // namespace
@@ -48,7 +72,8 @@
     return withDatabase(path, [&statements](QSqlDatabase &db) {
         for (const QString &statement : statements) {
             QSqlQuery query(db);
-            // Stops at the first statement that fails and reports false.
+            // Stops at the first statement that fails and reports false, which also undoes the
+            // statements before it.
             if (!query.exec(statement))
                 return false;
         }
@@ -75,27 +100,18 @@
                                                "(zoom_level, tile_column, tile_row)"))
                   && query.exec(QStringLiteral("INSERT INTO metadata VALUES ('format', 'png'), "
                                                "('attribution', 'Test file tiles')"));
+        if (!ok)
+            return false;
         for (const int z : zooms) {
             const TileKey first = TileServer::tileAt(north, west, z);
             const TileKey last = TileServer::tileAt(south, east, z);
             for (int x = first.x; x <= last.x; ++x)
                 for (int y = first.y; y <= last.y; ++y) {
-                    QByteArray png;
-                    QBuffer out(&png);
-                    out.open(QIODevice::WriteOnly);
-                    server.tileImage({z, x, y}).save(&out, "PNG");
-                    // Once ok turns false, the remaining prepares and execs are skipped by
-                    // short-circuit, but every tile is still rendered.
-                    ok = ok && query.prepare(QStringLiteral("INSERT INTO tiles VALUES (?, ?, ?, ?)"));
-                    query.addBindValue(z);
-                    query.addBindValue(x);
-                    // tileAt counts rows from the north, while MBTiles counts them from the south.
-                    // At zoom 10, row 339 is stored as 1023 − 339 = 684.
-                    query.addBindValue((1 << z) - 1 - y);
-                    query.addBindValue(png);
-                    ok = ok && query.exec();
+                    // The first failure ends the write, so no further tile is rendered.
+                    if (!insertTile(query, server, {z, x, y}))
+                        return false;
                 }
         }
-        return ok;
+        return true;
     });
 }
